The settings page reads the language, the menu bar metric, the update interval, Fahrenheit and the two alert switches once, when it is built. If one of these settings changes elsewhere while the page exists, its control keeps showing the old value, even after `refresh()`, after the page is shown again or after the application becomes active. The user then sees and acts on a state that is no longer stored. These controls should follow the stored settings at those three moments. Moving a switch to a value that is already stored must neither write it again nor ask for notification permission.

The page promises to keep its controls in step with the stored settings, but for six of them it does so only once. `build()` reads the language, the title metric, the interval, `Settings::fahrenheit`, `Settings::slowdownAlerts` and `Settings::alertsEnabled`, puts each value into its control and then connects the handler. After that, these controls change only when the user operates them.

`refresh()` looks like the place that would correct this, but it calls only `refreshLoginItem()`, `refreshAlerts()` and `refreshHelper()`. None of these names suggests the pickers, and the comment above `refresh()` admits only one omission, the contents of the notification panel. `showEvent()` and the handler of `applicationStateChanged` do even less: apart from the notification state, they ask the login item for a new read and call `refreshLoginItem()`.

Take the interval as an example. The page is built while 1 s is stored, so the picker selects "1 s". Something else then stores 5, and the user leaves the page and returns. Under the present code `showEvent()` never touches `interval_`, so the picker still says "1 s". With the new code `showEvent()` calls `refresh()`, which looks up the item carrying 5 and selects "5 s", provided `Settings::intervalValue` passes 5 through, as it probably does for a value the picker itself offers.

The alert switch is the more awkward case. Say `alertsEnabled` is true when the page is built and becomes false later. A call to `refresh()` today runs `refreshAlerts()`, which probably takes the visibility of the threshold row from the stored value and hides it, while `alerts_` remains switched on. The page would then contradict itself. With the new code `refresh()` sets `alerts_` from the same stored value before `refreshAlerts()` runs, so the two agree.

I want one path for the first fill and for every later one, so I move the reading of the stored values out of `build()` and into `refresh()`. `build()` already ends with a call to `refresh()`, when the controls of all sections exist, so the initial state still arrives before the constructor is finished. `build()` then only makes the controls, gives the pickers their items and connects the handlers. The alternative is to keep the reads in `build()` and repeat them in `refresh()`, but then two copies of the fallbacks, such as "system" for a language never stored, could drift apart.

Giving a control its value after its handler is connected reverses the order that the comment above `build()` insists on. For the pickers this is harmless. Their handlers hang on `activated`, which `QComboBox` sends for a choice by the user and not for `setCurrentIndex()`. Selecting an item from `refresh()` therefore neither stores anything nor applies a language nor reschedules the monitor.

The three switches are different, because their handlers hang on `toggled`, and `setChecked()` sends that signal whenever the state really changes. With the present handlers, showing a stored `true` on a switch that was off would store `true` again and, for the two alert switches, call `models_.notifications().request()`. Opening the settings page must not bring up a permission request, so the handlers need a way to recognise that nothing is being changed.

One option is to connect to `clicked`, as the launch at login switch does. I decide against it because the page hands out `fahrenheitSwitch()` and `alertSwitch()`, and code that drives them with `setChecked()` gets the setting stored today; it would silently lose that. Another option is a `QSignalBlocker` around `setChecked()`. That would also silence anything inside `SwitchControl` that may listen to `toggled` in order to redraw or animate, which I would have to check first.

Instead, the handler compares the value it is given with the stored one. `storeSwitch()` returns false and writes nothing when they are equal, and otherwise stores the value and returns true. When `refresh()` moves a switch, it moves it to the stored value, so the comparison always finds them equal. When the user moves a switch that was in step, the new state differs from the stored one, and the value is stored and the permission requested as before.

One narrow case behaves differently. If a switch is out of date when the user clicks it, the click can lead to the value that is already stored. Today that writes the value again and, when an alert is being switched on, requests the permission; afterwards it does neither. I accept this, because the alert was already on as far as the settings are concerned. The handlers still call `refreshAlerts()` in that case, so what depends on the switch is brought up to date at the click.

For the pickers, `choose()` uses `findData()` on the item data. The language and the metric are compared as strings and the interval as a double, each against items made from the same type. `findData()` returns -1 when nothing matches, and `std::max` turns that into 0, so an unknown stored value shows the first item, which is also where the present loops leave a new picker. Applying the same rule on later refreshes keeps the displayed choice independent of what was shown before.

The metric's item data is made from `TitleMetrics::rawValue`, and the lookup must produce exactly the same string. I give that conversion a small helper, `metricValue()`, used both when the items are added and when the stored metric is looked up. `switchControl()` loses its purpose, since its only job was to set a state before the handler was connected, and the launch at login switch already gets its state from `refreshLoginItem()` at the end of `build()`. So the function goes, and all four switches are made plainly.

For the moments at which this runs, I stay with those the page already uses. `showEvent()` and the activation handler call `refresh()` in place of `refreshLoginItem()`, which `refresh()` includes. The activation handler keeps its early return for a hidden page, because showing the page reads everything again. I do not hook the settings into the monitor's notices: those come with every change of the monitor's state, and the request here is about returning to the page or the application. The comments on the file, on `build()` and on `refresh()` describe the old order, so they have to be corrected too.

A test should build the page, change each of the six settings in the defaults directly, call `refresh()` and check the picker's current data or the switch's state; one such case should go through hiding and showing the page. It should also store `alertsEnabled` as true behind the page's back, refresh, and check that the switch is on and no permission was requested. The opposite check matters as much: with false stored, `setChecked(true)` on `alertSwitch()` still stores true and requests the permission once. Finally, a stored language that matches no item should leave the picker on index 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the settings page and keeps its controls in step with the stored settings, the login
  * item, the notification permission and the fan helper. build() runs once, from the constructor:
- * it fills the controls from the stored values and connects handlers that write a change at once,
- * without a separate apply step. The refresh methods carry state the other way, from the models to
- * the controls, and run after a change made here, at a notice from the login item or the monitor,
- * and when the page is shown or the application becomes active. The two notice panels are refilled
- * when what they say has changed.
+ * it makes the controls and connects handlers that write a change at once, without a separate
+ * apply step. The refresh methods carry state the other way, from the stored settings and the
+ * models to the controls, and run after a change made here, at a notice from the login item or the
+ * monitor, and when the page is shown or the application becomes active. build() gets the first
+ * values through refresh() too, so there is one way for a stored value to reach its control. The
+ * two notice panels are refilled when what they say has changed.
  */
 #include "OstrelApp/Widgets/Settings/SettingsPage.h"
 
@@ -34,7 +35,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -101,12 +104,26 @@
   if (!last) rows->addWidget(separator());
 }
 
-SwitchControl* switchControl(bool on) {
-  auto* control = new SwitchControl;
-  // Set before the caller connects its handler, so the initial state is not taken for a change and
-  // stored again.
-  control->setChecked(on);
-  return control;
+// A title metric as the metric picker's items carry it: its raw value, which is what is stored.
+QString metricValue(TitleMetric metric) {
+  return QString::fromUtf8(TitleMetrics::rawValue(metric).data());
+}
+
+// Selects the item that carries the stored value, or the first item when none does. The value has
+// to be of the type the items were given, as the two are compared exactly.
+void choose(QComboBox* picker, const QVariant& stored) {
+  // findData() answers -1 for a value no item carries.
+  picker->setCurrentIndex(std::max(picker->findData(stored), 0));
+}
+
+// Stores a switch's new state and tells whether that changed the setting. A switch that refresh()
+// moves sends toggled just as one moved by the user does, but it is moved to what is stored
+// already: then nothing is written and the answer is false.
+template <class Key>
+bool storeSwitch(UserDefaults& defaults, const Key& key, bool on) {
+  if (defaults.boolean(key) == on) return false;
+  Settings::store(defaults, key, on);
+  return true;
 }
 
 // The callers cast this panel's layout back to QVBoxLayout to refill it, so the layout has to stay
@@ -180,9 +197,9 @@
     if (state != Qt::ApplicationActive || !isVisible()) return;
     models_.notifications().refresh();
     loginItem_->refresh();
-    // Draws what is known now; the result of the read just asked for arrives through the
-    // subscription.
-    refreshLoginItem();
+    // Draws what is stored and known now, as a setting may have been changed elsewhere; the result
+    // of the login item's read just asked for arrives through the subscription.
+    refresh();
   });
 }
 
@@ -201,25 +218,20 @@
   // The notification centre answers on its own time; the panel looks again shortly after.
   QTimer::singleShot(500, this, [this] { refreshNotifications(); });
   loginItem_->refresh();
-  refreshLoginItem();
-}
-
-// Order matters within each control: it gets its value first and its handler after, so filling the
-// page stores nothing. The closing refresh() needs the controls of all sections to exist.
+  // The stored settings may have changed while the page was hidden.
+  refresh();
+}
+
+// Each control gets its choices and its handler here, and its value from the closing refresh(). The
+// handlers have to bear that: the pickers' hear only the user's choices, and the switches' write
+// nothing that is stored already, so filling the page stores nothing. The closing refresh() needs
+// the controls of all sections to exist.
 void SettingsPage::build() {
-  UserDefaults& defaults = models_.defaults();
-
   // General.
   auto general = section(ostrel::tr("General"));
   language_ = new Picker;
-  // A language never stored counts as "system".
-  std::string stored = defaults.string(Settings::language).value_or("system");
-  for (const auto& [title, value] : SettingsRules::languageOptions()) {
+  for (const auto& [title, value] : SettingsRules::languageOptions())
     language_->addItem(Paint::text(title), Paint::text(value));
-    // The item just added is the last one, hence count() - 1. If no option matches, the picker
-    // stays on its first item.
-    if (value == stored) language_->setCurrentIndex(language_->count() - 1);
-  }
   // activated is sent for a choice by the user and not for setCurrentIndex(), so selecting an item
   // in code writes nothing.
   connect(language_, &QComboBox::activated, this, [this](int index) {
@@ -233,14 +245,10 @@
   addRow(general.rows, row(ostrel::tr("Language"), language_), false);
 
   metric_ = new Picker;
-  TitleMetric metric = Settings::storedTitleMetric(defaults);
-  for (TitleMetric option : TitleMetrics::allCases) {
-    // The label is for the eye and the raw value travels as item data, so the stored choice does
-    // not depend on the wording.
-    metric_->addItem(Paint::text(TitleMetrics::label(option)),
-                     QString::fromUtf8(TitleMetrics::rawValue(option).data()));
-    if (option == metric) metric_->setCurrentIndex(metric_->count() - 1);
-  }
+  // The label is for the eye and the raw value travels as item data, so the stored choice does not
+  // depend on the wording.
+  for (TitleMetric option : TitleMetrics::allCases)
+    metric_->addItem(Paint::text(TitleMetrics::label(option)), metricValue(option));
   connect(metric_, &QComboBox::activated, this, [this](int index) {
     Settings::store(models_.defaults(), Settings::titleMetric,
                     metric_->itemData(index).toString().toStdString());
@@ -248,12 +256,8 @@
   addRow(general.rows, row(ostrel::tr("Menu bar shows"), metric_), false);
 
   interval_ = new Picker;
-  double interval = Settings::intervalValue(defaults.number(Settings::interval));
-  for (const auto& [title, value] : SettingsRules::intervalOptions()) {
+  for (const auto& [title, value] : SettingsRules::intervalOptions())
     interval_->addItem(Paint::text(title), value);
-    // Compared exactly, so a value is selected when it equals one of the options to the last bit.
-    if (value == interval) interval_->setCurrentIndex(interval_->count() - 1);
-  }
   connect(interval_, &QComboBox::activated, this, [this](int index) {
     // Stored before reschedule(), which is not handed the new interval.
     Settings::store(models_.defaults(), Settings::interval, interval_->itemData(index).toDouble());
@@ -261,11 +265,11 @@
   });
   addRow(general.rows, row(ostrel::tr("Update every"), interval_), false);
 
-  fahrenheit_ = switchControl(defaults.boolean(Settings::fahrenheit));
+  fahrenheit_ = new SwitchControl;
   // The threshold's range, value and label all depend on the unit, so refreshAlerts() works them
   // out again.
   connect(fahrenheit_, &QAbstractButton::toggled, this, [this](bool on) {
-    Settings::store(models_.defaults(), Settings::fahrenheit, on);
+    storeSwitch(models_.defaults(), Settings::fahrenheit, on);
     refreshAlerts();
   });
   addRow(general.rows, row(ostrel::tr("Fahrenheit"), fahrenheit_), false);
@@ -273,7 +277,7 @@
   // No "Show in Dock" row: this desktop has no dock for the application to appear in, so a switch
   // would change nothing. The setting itself stays registered and stored as it was.
 
-  launchAtLogin_ = switchControl(loginItem_->requested());
+  launchAtLogin_ = new SwitchControl;
   // clicked rather than toggled: refreshLoginItem() calls setChecked(), which sends toggled but
   // not clicked, so following the model is not mistaken for a request by the user.
   connect(launchAtLogin_, &QAbstractButton::clicked, this, [this](bool on) {
@@ -292,21 +296,22 @@
 
   // Alerts.
   auto alerts = section(ostrel::tr("Alerts"));
-  slowdown_ = switchControl(defaults.boolean(Settings::slowdownAlerts));
+  slowdown_ = new SwitchControl;
   connect(slowdown_, &QAbstractButton::toggled, this, [this](bool on) {
-    Settings::store(models_.defaults(), Settings::slowdownAlerts, on);
-    // The permission is asked for when an alert is switched on, not when it is switched off.
-    if (on) models_.notifications().request();
+    // The permission is asked for when an alert is switched on, not when it is switched off, and
+    // not when the switch only comes to show an alert that is stored as on.
+    if (storeSwitch(models_.defaults(), Settings::slowdownAlerts, on) && on)
+      models_.notifications().request();
     // The notification panel's visibility depends on both alert switches, so either handler has to
     // come through here.
     refreshAlerts();
   });
   addRow(alerts.rows, row(ostrel::tr("Warn me before my Mac gets slow"), slowdown_), false);
-  alerts_ = switchControl(defaults.boolean(Settings::alertsEnabled));
+  alerts_ = new SwitchControl;
   alerts_->setObjectName("alertsEnabled");
   connect(alerts_, &QAbstractButton::toggled, this, [this](bool on) {
-    Settings::store(models_.defaults(), Settings::alertsEnabled, on);
-    if (on) models_.notifications().request();
+    if (storeSwitch(models_.defaults(), Settings::alertsEnabled, on) && on)
+      models_.notifications().request();
     refreshAlerts();
   });
   // Added without addRow(), because the separator below must be kept in a member: it is hidden
@@ -392,14 +397,26 @@
         runningShown(), installed ? std::optional(installed->string()) : std::nullopt)));
   });
 
-  // Sets what was left open above: the threshold's range and value, the helper's text, and which
-  // rows and panels are visible.
+  // Sets what was left open above: the pickers' choices, the switches' states, the threshold's
+  // range and value, the helper's text, and which rows and panels are visible.
   refresh();
 }
 
-// Leaves out the contents of the notification panel, which showEvent() and the monitor's notices
-// fill.
+// Brings the controls in line with the stored settings and with what the models know. Leaves out
+// the contents of the notification panel, which showEvent() and the monitor's notices fill.
 void SettingsPage::refresh() {
+  UserDefaults& defaults = models_.defaults();
+  // A language never stored counts as "system".
+  const std::string language = defaults.string(Settings::language).value_or("system");
+  choose(language_, Paint::text(language));
+  choose(metric_, metricValue(Settings::storedTitleMetric(defaults)));
+  const double interval = Settings::intervalValue(defaults.number(Settings::interval));
+  choose(interval_, interval);
+  // A switch that moves here sends toggled; its handler finds the value stored already, so it
+  // writes nothing and asks for no permission.
+  fahrenheit_->setChecked(defaults.boolean(Settings::fahrenheit));
+  slowdown_->setChecked(defaults.boolean(Settings::slowdownAlerts));
+  alerts_->setChecked(defaults.boolean(Settings::alertsEnabled));
   refreshLoginItem();
   refreshAlerts();
   refreshHelper();
